In the window's three lists a row shows nothing but the name, so two applications with the same name look identical, and a long name that does not fit the list cannot be read to its end there. The user has to choose a row to learn its Id, which changes what the buttons act on. Resting the mouse on a row of any of the three lists should show that row's Id and Name in a tooltip, spelled exactly as stored, markup characters included. A very long text may be shortened, provided the tooltip makes that visible. Row texts and highlighting stay as they are.

Every row of the three lists is made in `refill`, which calls `list->addItem(rowText(nameOf(i)))`. That gives the row a text and nothing else. The lambdas passed by `ShowGroups`, `ShowPool` and `ShowGrpApps` return only the `Name` of a table row, so the `Id` never reaches the code that builds the list. The need follows from this: a row cannot tell anything about its record except the name.

Take a pool with two records, both named "Calculator", with the Ids "calc.old" and "calc.new". Today `refill` adds two rows that read "Calculator", and hovering over them gives no item tooltip. To tell them apart the user must choose one, and that choice is remembered as the row the next button acts on. With the new lines the rows still read "Calculator", but the first has a tooltip with "calc.old" above "Calculator", and the second has "calc.new" above "Calculator".

I considered putting the Id into the row text itself. That would take width from the name, which is what the user scans for, and it would change the row text that other code or tests may compare. A tooltip adds the information on demand and leaves the text from `rowText` as it is. It also needs no new signal or event handling, because `QListWidgetItem` carries a tooltip and the item view shows it.

`refill` therefore has to receive the whole record. I make its callable return the item instead of the name, and read `item.Id` and `item.Name` inside the loop. `GrpItem` and `AppItem` both have these two members, so one template still serves all three lists. The lambdas keep an explicit reference return type. This matters most for the groups, since a `GrpItem` holds an array of `MaxGroupApps` entries and returning it by value would copy all of them for each row.

The main trap is that Qt guesses whether a tooltip is plain or rich text. A name such as "R&D <b>beta</b>" given as it stands could be taken for markup, and the tags would disappear from what the user reads. I avoid the guess by always producing rich text: each text goes through `toHtmlEscaped`, so that name becomes "R&amp;D &lt;b&gt;beta&lt;/b&gt;" in the markup and appears with its angle brackets on the screen. The surrounding paragraph uses `white-space:pre-wrap`, so that repeated spaces are kept while a long line can still wrap at a space.

Length needs its own limit. `ShownLength` is 1000, which suits a row or label that the control clips, but a tooltip grows with its text and would cover much of the window. I use a separate limit of 120 characters per line of the tooltip. That is well above the 36 characters of `IdLength`, so an ordinary Id is always whole. A name of 120 characters is shown whole, and one of 121 shows its first 120 followed by an ellipsis, so the cut is visible. Texts are Windows-1251 bytes, one per character, so cutting at a byte count cannot split a character.

Some records do not have two useful lines. Reading the menu file back creates an entry whose Id is also its Name when the pool lacks that Id, and the same text twice would only look like a mistake, so equal texts give one line. An empty Id or an empty Name gives no line, rather than a blank one. If both are empty, `tipText` returns an empty string and the row has no tooltip of its own.

Tooltips cannot go stale separately from the row texts, because `refill` clears the list and makes both from the same record each time. For the same reason I do not add a count of entries to a group's tooltip. The count changes when an entry is added or removed, and those operations probably refill only `Apps`, which would leave an old number in `CatList`.

The signal blocker stays in force for the whole of `refill`, and I set the tooltip before the item is handed to the list, so the insertion is the only change the list sees for a new row. The highlighting of the remembered row and the scrolling to it are untouched. If the list widgets have a tooltip of their own, the row's one takes precedence over a row, which still has to be checked against how the controls are set up.

A test should fill the pool with two records of equal name and check that the row texts are equal while the tooltips differ. It should also check a name containing "<", "&" and "%1", an entry whose Id equals its Name, a record with both texts empty, and names of exactly 120 and 121 characters. Each of the three lists deserves one check, because each passes its own lambda.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return shownText(text.substr((text.size() - ShownLength) / 2, ShownLength));
 }
 
+// A tooltip grows with its text where a row or a label clips it: of an Id or a Name it shows
+// at most this many characters.
+constexpr size_t TipLength = 120;
+
+// One text as a line of a tooltip, escaped, as a name may hold "<" or "&"; an ellipsis
+// tells that there is more of it.
+QString tipLine(const Text &text)
+{
+    QString line = shownText(text.substr(0, TipLength)).toHtmlEscaped();
+    if (text.size() > TipLength)
+        line += QChar(0x2026);
+    return line;
+}
+
+// A row's tooltip: its Id and below it its Name, in the order of the labels. An empty text
+// takes no line, and an entry named by its Id shows it once. Always rich text, so that Qt
+// does not guess from the name whether it is.
+QString tipText(const Text &id, const Text &name)
+{
+    QStringList lines;
+    if (!id.empty())
+        lines.append(tipLine(id));
+    if (!name.empty() && name != id)
+        lines.append(tipLine(name));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The row the user has chosen in a list, or -1.
 int selectedRow(const QListWidget *list)
 {
@@ -32,15 +64,20 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Refills a list with count names and highlights the remembered row when it is in use, so
-// that the user sees what the next button acts on. The selection handler does not run.
-template <typename NameOf>
-void refill(QListWidget *list, int32_t count, NameOf nameOf, int32_t remembered)
+// Refills a list with the names of count items, each with its Id and Name as the tooltip,
+// and highlights the remembered row when it is in use, so that the user sees what the next
+// button acts on. The selection handler does not run. itemOf gives row i's item by reference.
+template <typename ItemOf>
+void refill(QListWidget *list, int32_t count, ItemOf itemOf, int32_t remembered)
 {
     const QSignalBlocker blocker(list);
     list->clear();
-    for (int32_t i = 0; i < count; ++i)
-        list->addItem(rowText(nameOf(i)));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto &item = itemOf(i);
+        auto *row = new QListWidgetItem(rowText(item.Name));
+        row->setToolTip(tipText(item.Id, item.Name));
+        list->addItem(row);
+    }
     if (remembered >= 0 && remembered < count) {
         list->setCurrentRow(remembered);
         list->scrollToItem(list->currentItem());
@@ -53,14 +90,14 @@
 {
     refill(
         CatList, m_catalog.GrpCount,
-        [this](int32_t i) -> const Text & { return m_catalog.GrpTable[i].Name; }, m_catalog.SelGrp);
+        [this](int32_t i) -> const GrpItem & { return m_catalog.GrpTable[i]; }, m_catalog.SelGrp);
 }
 
 void TMainForm::ShowPool()
 {
     refill(
         AppList, m_catalog.PoolCount,
-        [this](int32_t i) -> const Text & { return m_catalog.AppPool[i].Name; }, m_catalog.SelApp);
+        [this](int32_t i) -> const AppItem & { return m_catalog.AppPool[i]; }, m_catalog.SelApp);
     showRefilledChoice(AppList, m_catalog.SelApp, m_catalog.selectedApp());
 }
 
@@ -69,7 +106,7 @@
     const GrpItem *group = m_catalog.groupInUse(g);
     refill(
         Apps, group ? group->AppCount : 0,
-        [group](int32_t i) -> const Text & { return group->Apps[i].Name; }, m_catalog.SelGrpApp);
+        [group](int32_t i) -> const AppItem & { return group->Apps[i]; }, m_catalog.SelGrpApp);
     showRefilledChoice(Apps, m_catalog.SelGrpApp, m_catalog.selectedEntry());
 }
 
